The single-signal graphs of GRAPHP handle long recordings badly. The axes only widen, and starting over does not undo that, so a short recording after a long one is squeezed into a sliver at the left edge. Each trace also keeps every sample, so memory and drawing work grow for as long as recording goes on. Starting over should bring back the scale the axes had before the samples widened them, unless someone has set another range since. The points per trace should stay bounded with peaks still visible, and recordings of up to 20000 samples should keep every point.

UpdateSignalGraphPanel runs once per recorded sample. It appends one point to each of the seven traces and then adjusts the axes. When the sample number passes the upper bound of the x axis, that bound jumps to 1.25 times the sample number. When the value leaves the y range, the nearer bound moves to exactly that value. Both rules only ever widen, which is right while a recording runs, because an axis that shrinks and grows under the operator's eyes is hard to read.

The trouble starts at the next recording. ResetSignalGraphPanel sets the counter to 0, copies the current values and empties the traces, but it does not touch any axis. The recorder page calls both functions, so the reset is probably its way of opening a new recording. The new line then starts at x 0 on whatever scale the previous recording left.

Take an x axis that starts at 0..79. Sample 80 moves the upper bound to 100, and after 5000 samples the bound is at least 4999. If the next recording has 50 samples, it fills about one percent of the width. The y axis has the same problem: one peak of 4000 on an axis that started at 0..1000 flattens every later recording whose values stay near 500. With the new behaviour, the reset puts these axes back to 0..79 and 0..1000.

I could write fixed starting ranges into the reset, but this code does not own those numbers. The panel gives the plots their initial ranges, and a second copy here would drift from it. Rescaling to the data at the reset does not work either, because the traces have just been emptied. So I remember the range an axis had before the first widening since the last reset, and I put exactly that range back.

The remembered range must not override a choice made elsewhere. If something other than the samples sets the range after the last widening, for example a zoom, today's reset leaves it alone, and I want to keep that. So I also store the range the latest widening produced, and the reset restores the axis only when the current range still equals it. An axis that was never widened is not touched at all.

There is a mixed case: the samples widen the axis, someone sets another range, and later samples widen it again. I keep the range from before the first widening rather than taking the intermediate one. The intermediate range may be a close look at a few samples in the middle, and a new line starting at x 0 could fall outside it. Returning to the original scale is the safer result.

The memory belongs to a particular plot. Panels can be discarded and built again, and a new plot must not inherit the range of a deleted one. The file already handles this for the region circles and the intensity band with a QPointer next to the items, so I use the same pattern: when the slot's plot differs, the slot starts out empty.

The second problem is the amount of data. The present comment says that the trace is one line through every sample, and addData is called without any limit. Each sample adds a point of two doubles to seven traces, and drawing a trace probably means going through all its visible points again. At a million samples that is seven million points for graphs that are at most some hundreds of pixels wide.

Dropping the oldest points would bound the trace, but it would lose the start of the recording, and the x axis is meant to show the recording from sample 0. Keeping every second point would bound it too, but it can drop a single-sample peak, which is the very thing an operator looks for. Keeping the lowest and the highest point of each stretch of samples preserves the envelope of the signal, and that is all a line at this density can show.

Halving the whole trace each time it fills up has a trap. The oldest points would go through every pass and fade to almost nothing after enough of them, while the newest stay dense. I therefore split the trace by x rather than by point index: 5000 spans of equal width cover all samples so far, so every pass leaves old and new parts at about the same density. At 20000 samples a span covers 4 samples, and at 30000 samples it covers 6.

The limits work out as follows. Thinning starts when a trace already holds 20000 points and another sample arrives. Two points from each of 5000 spans leave at most 10000, so at least 10000 more samples fit before the next pass. The cost of a pass spread over those samples is small, and recordings of up to 20000 samples keep every point. As an example, let a signal sit at 100 with one sample of 3000 at x 7001. That sample shares its span with samples 7000 to 7003, and the pass keeps 7000 as the lowest point and 7001 as the highest, so the peak survives.

The order within the update matters. Thinning comes after the clear at sample 0 and before the new point is added, so the newest sample is always in the trace. It never empties a trace that has points, so the existing step that puts the previous sample back into an empty trace is not triggered by it. The previous sample itself may be thinned away, in which case the new segment starts a few samples earlier, at a density where nobody can see the difference. The very first sample may also give way to a neighbour in its span.

SignalGraphSampleCount must keep counting samples rather than points, because the recorder reads it. It returns the counter, which thinning does not touch, and I state this beside the function because the two numbers can now differ. The numeric displays and the remembered current and previous values do not depend on the trace either. The widening rules give the same bounds as before; they only move into a helper that can note the range they replace.

A test should widen both axes, reset, and expect the starting ranges back. It should then set a different range after a widening and expect the reset to leave it. For the traces, it should feed 20000 samples and expect 20000 points, then feed one more and expect at most 10001, with a single-sample peak still present, the newest sample last, and the sample count at 20001. Rebuilding the panels between two recordings is worth a case too, because that is where a stale range would show up.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "Controls.h"
 #include "Live.h"
@@ -86,6 +88,17 @@
 constexpr std::array<std::uint32_t, kSignalCount> kSignalColors = {
     0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00, 0x008080, 0x008080};
 
+// A trace that holds kTracePointLimit points is thinned before the next sample is added: the
+// samples so far are split into kThinnedSpans spans of equal width along x, and each span keeps
+// its lowest and its highest point. At most 2 * kThinnedSpans points remain, so a pass happens at
+// most once in 10000 samples.
+constexpr int kTracePointLimit = 20000;
+constexpr int kThinnedSpans = 5000;
+static_assert(2 * kThinnedSpans < kTracePointLimit);
+
+// Upper bound the x axis gets when a sample passes it, as a factor of the sample's x.
+constexpr double kSampleAxisRoom = 1.25;
+
 // n counts samples since the last reset and is the x of the next sample. previous/current hold the
 // last two samples with their x values, previousN and currentN.
 struct SignalGraphState {
@@ -97,6 +110,22 @@
 };
 SignalGraphState g_signalGraph;
 
+// What the samples did to one axis of a signal graph since the last reset: the range before the
+// first widening and the range the latest widening left.
+struct AxisGrowth {
+    bool widened = false;
+    QCPRange before;
+    QCPRange latest;
+};
+
+// The growth of both axes of one signal graph, valid for the plot it was noted on.
+struct SignalScale {
+    QPointer<QCustomPlot> plot;
+    AxisGrowth x;
+    AxisGrowth y;
+};
+std::array<SignalScale, kSignalCount> g_signalScales;
+
 // Current values of the seven signals as the graphs hold them (16-bit integers).
 std::array<std::int16_t, kSignalCount> SignalValues() {
     const DataFrame& f = g_dataFrame;
@@ -118,6 +147,79 @@
         trace->setPen(QPen(ColorFromRgb(kSignalColors[s]), 1));
     }
     return plot->graph(0);
+}
+
+// The growth noted for signal s. As with the region circles, a deleted plot nulls the QPointer, so
+// the plot of a rebuilt panel starts with nothing noted.
+SignalScale& ScaleOf(std::size_t s) {
+    SignalScale& scale = g_signalScales[s];
+    QCustomPlot* plot = g_ui.graph.graphs[s];
+    if (scale.plot != plot) {
+        scale = SignalScale{};
+        scale.plot = plot;
+    }
+    return scale;
+}
+
+// Gives the axis a wider range and notes it. The range to return to is the one before the first
+// widening, even when someone set another range between two widenings: that one may show only a
+// few samples in the middle of the recording.
+void WidenAxis(QCPAxis* axis, AxisGrowth& growth, const QCPRange& range) {
+    if (!growth.widened) growth.before = axis->range();
+    axis->setRange(range);
+    growth.latest = axis->range();
+    growth.widened = true;
+}
+
+// Takes the widening back. A range that is no longer the one the samples left was set by someone
+// else since, and stays.
+void RestoreAxis(QCPAxis* axis, AxisGrowth& growth) {
+    if (growth.widened && axis->range() == growth.latest) axis->setRange(growth.before);
+    growth.widened = false;
+}
+
+// Widens the axes of signal s where the sample (n, value) lies outside. The x axis grows by a
+// quarter beyond the sample, so it is not widened at every sample. Sample 80 past an upper bound
+// of 79 gives an upper bound of 100. The y axis expands to the value exactly.
+void FitSampleInAxes(std::size_t s, int n, double value) {
+    const QCustomPlot* plot = g_ui.graph.graphs[s];
+    SignalScale& scale = ScaleOf(s);
+    const QCPRange x = plot->xAxis->range();
+    if (n > x.upper) WidenAxis(plot->xAxis, scale.x, QCPRange(x.lower, n * kSampleAxisRoom));
+    const QCPRange y = plot->yAxis->range();
+    if (value < y.lower || value > y.upper) {
+        WidenAxis(plot->yAxis, scale.y,
+                  QCPRange(std::min(y.lower, value), std::max(y.upper, value)));
+    }
+}
+
+// Leaves the lowest and the highest point of each span, in x order, so peaks of a single sample
+// survive. The spans are cut by x and not by point count: points that went through earlier passes
+// are sparser already, and halving them again each time would wear the start of the trace away.
+// The trace must not be empty. For samples 0..19999 a span covers 4 samples, for 0..29999 it
+// covers 6.
+void ThinTrace(QCPGraph* trace) {
+    const auto data = trace->data();
+    const auto end = data->constEnd();
+    const double width = ((end - 1)->key + 1.0) / kThinnedSpans;
+    QVector<QCPGraphData> kept;
+    kept.reserve(2 * kThinnedSpans);
+    auto first = data->constBegin();
+    while (first != end) {
+        const double span = std::floor(first->key / width);
+        const auto next = std::find_if(first, end, [width, span](const QCPGraphData& point) {
+            return std::floor(point.key / width) != span;
+        });
+        const auto extremes = std::minmax_element(
+            first, next,
+            [](const QCPGraphData& a, const QCPGraphData& b) { return a.value < b.value; });
+        kept.append(*std::min(extremes.first, extremes.second));
+        // A span with one point has it as both extremes.
+        if (extremes.first != extremes.second)
+            kept.append(*std::max(extremes.first, extremes.second));
+        first = next;
+    }
+    data->set(kept, true);
 }
 
 }  // namespace
@@ -194,24 +296,31 @@
 }
 
 // The current frame becomes both previous and current sample, and every trace is emptied. The next
-// update therefore starts a new line at x 0.
+// update therefore starts a new line at x 0. The axes return to the scale they had before the
+// samples widened them, so a short recording after a long one is not squeezed to the left edge.
 void ResetSignalGraphPanel() {
     g_signalGraph.n = 0;
     g_signalGraph.previousN = g_signalGraph.currentN = 0;
     g_signalGraph.current = g_signalGraph.previous = SignalValues();
-    for (QCustomPlot* plot : g_ui.graph.graphs) {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        QCustomPlot* plot = g_ui.graph.graphs[i];
         if (!plot) continue;
+        SignalScale& scale = ScaleOf(i);
+        RestoreAxis(plot->xAxis, scale.x);
+        RestoreAxis(plot->yAxis, scale.y);
         if (plot->graphCount() > 0) plot->graph(0)->data()->clear();
         QueuePlotPaint(plot);
     }
 }
 
+// Counts samples, not points: the trace of a long recording is thinned and holds fewer.
 int SignalGraphSampleCount() {
     return g_signalGraph.n;
 }
 
 // Writes the seven numeric displays through ShowValue, which may defer them while held. It then
-// moves current into previous and appends the new sample at x = n to every trace.
+// moves current into previous and appends the new sample at x = n to every trace, thinning a trace
+// that is full first.
 void UpdateSignalGraphPanel() {
     const GraphPanelUi& g = g_ui.graph;
     if (!g.red) return;
@@ -235,19 +344,18 @@
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         QCustomPlot* plot = g.graphs[i];
         QCPGraph* trace = SignalTrace(i);
-        // The trace is one line through every sample, so the segment from the previous
-        // sample ends at the point added here; sample 0 starts a new line with one point.
+        // The trace is one line through its points, so the segment from the last point
+        // ends at the point added here; sample 0 starts a new line with one point.
         if (s.n == 0) trace->data()->clear();
+        // Thinning comes before the new point is added, so the newest sample is always in the
+        // trace.
+        if (trace->data()->size() >= kTracePointLimit) ThinTrace(trace);
         // When n is past 0 but the trace is empty, for example just created by SignalTrace, the
         // previous sample is put back first. That way the new point still draws a segment from it.
         if (s.n != 0 && trace->data()->isEmpty()) trace->addData(s.previousN, s.previous[i]);
         trace->addData(s.currentN, s.current[i]);
-        // The x axis grows by a quarter beyond the newest sample, so it is not widened at every
-        // sample. Sample 80 past an upper bound of 79 gives an upper bound of 100. The y axis only
-        // ever expands, to the value exactly.
-        if (s.currentN > plot->xAxis->range().upper) plot->xAxis->setRangeUpper(s.currentN * 1.25);
-        if (s.current[i] > plot->yAxis->range().upper) plot->yAxis->setRangeUpper(s.current[i]);
-        if (s.current[i] < plot->yAxis->range().lower) plot->yAxis->setRangeLower(s.current[i]);
+        // Within a recording the axes only ever widen; the next reset takes that back.
+        FitSampleInAxes(i, s.currentN, s.current[i]);
         QueuePlotPaint(plot);
     }
     // n is incremented after drawing, so SignalGraphSampleCount reports the number of samples
